The tests for the running CRC-32, MD5 and SHA-1 barely vary how the input is divided between update calls. CRC-32 is cut once, after 10 bytes, MD5 is fed only whole or in one small piece size, and the SHA-1 helper always passes the complete text in a single update. Mistakes in carrying a partly filled 64-byte block from one call to the next could therefore go unnoticed. The tests should confirm that all three results depend on the bytes alone, with cuts on, just before and just after block boundaries. Existing checks must keep their meaning.

CRC-32, MD5 and SHA-1 share one promise: a caller may hand over a message in any number of updates, and the result must be the one for the whole message. For the two hashes this is the delicate part, because a context has to keep the unfinished part of a 64-byte block until the next call brings more. The header shows that storage as buffer in MD5Context and as block with blockIndex in SHA1Context.

The current helpers hardly exercise that storage. MD5Hex takes one chunk size and uses it for every piece, so it cannot express a short update followed by a long one. SHA1Hex calls SHA1_Update with text.data() and text.size(), once per repetition, so a test cannot choose where an update ends except by choosing a different text.

The 80-byte digits text in the MD5 suite shows the limit. With a chunk of 7 it goes in as eleven pieces of 7 bytes and one of 3, and the tenth piece covers bytes 63 to 69. That is a genuine crossing of the block boundary, but each piece is much smaller than a block. It says nothing about an update that finishes a barely begun block and then continues with more data than the buffer was waiting for.

I want the feeding to be a pair of limits: how much the first piece may hold, and how much each later piece may hold. One pair describes even pieces, such as 7 and 7, and also a single cut, such as 10 and then everything else. For the same 80-byte text, 1 followed by no limit gives updates of 1 and 79 bytes. The second one completes the block with 63 bytes and leaves 16 for the next block. The pair 65 and 65 gives 65 and 15 bytes.

An alternative is to pass a vector of strings, one per update. It is more general, but it copies the text for each arrangement, and SHA1Hex deliberately repeats one short text so that a million-byte message needs no long string. Two numbers fit the existing helpers better, and as optional arguments they leave calls such as MD5Hex(std::string(55, 'a'), 64) valid. That 55-byte text still goes in as one piece, because the first limit of 64 is larger than the text.

The loop needs care when a limit means "everything left". The present MD5Hex loop advances by chunk itself, not by the number of bytes it passed. If the limit were std::string::npos after a first piece of 10 bytes, adding it to the position would wrap around to 9 and the loop would feed bytes it had already passed. The shared routine therefore computes the actual length with std::min first and advances by that length. A later limit of 0 would still not advance, so the comment must say that neither limit may be 0.

Since std::min now sits in a helper that several tests rely on, I also include the algorithm header directly. The present includes do not name it, so the function probably arrives through another header, which is a poor thing to depend on.

Empty text needs a separate decision. MD5Hex makes no update call for it, and that should remain. SHA1Hex, in contrast, makes one call with zero bytes for SHA1Hex("", 1), so that check also covers an empty update on a fresh context. Sending it through the shared loop alone would quietly lose that call. I keep it explicitly in SHA1Hex, and the digest of the empty message is still checked in the same way.

Known digests are the strongest check, so every text in the MD5 table should also be hashed under each feeding. For SHA-1 I take the 56-byte alphabet text and a 640-byte run of 01234567 repeated 80 times, whose digest is already expected a few lines above for the same bytes. Fed with 65 and 65, the 640 bytes become nine updates of 65 and one of 55, so the cut moves by one byte against the block each time. Fed with 10 and 128, they become 10, four times 128, and 118.

A fixed list of feedings still leaves out most cut positions, so I add an exhaustive comparison. A 200-byte text covers three blocks and 8 bytes, and cutting it in two after each of 1 to 199 bytes reaches every offset inside a block. The expected value is the digest of the same text fed whole. That comparison alone would miss a fault which affects both sides equally, and this is why the known digests stay beside it.

Text content matters here too. With a run of one letter, bytes copied to the wrong place in the buffer could give the same digest. I generate each byte from i * 7 + i / 64, so it differs from its neighbour by 7 or 8. Compared with the byte one block earlier it differs by 449, which is 193 modulo 256, so a stale block shows as well.

Padding is the other place where position counts. At 55 bytes the marker and the length just fit into the block, while at 56 they need another one. Hashing each length from 1 to 130 both whole and byte by byte lets the padding begin at every offset, and it passes this boundary in the first block and again in the second. I do not add literal digests for these lengths, because the comparison needs none.

For CRC-32 the present test cuts the fox sentence once, after 10 bytes, and compares the two-part register with CRC32_Buffer. The same 200-byte text, cut at each inner position, turns that into a general check. Here I keep both pieces non-empty, as in the hash comparisons, because the subject is carrying state across real input.

MD5 and SHA-1 should share the exhaustive comparison instead of each having its own loops. MD5Hex can be passed directly, and SHA-1 needs only a small lambda that fixes repeat at 1. Each failure should name the cut, the length or the limits, since a bare digest mismatch among hundreds of arrangements would not help anyone find the fault. The opening comment also has to mention these comparisons, so that it still describes what the tests cover.

@@ -2,16 +2,74 @@
  * Checks the checksum, hash and Base64 routines against known digests and fixed byte patterns. The
  * hash tests go through small helpers that run init, update, final and to-hex on a fresh context,
  * so a test supplies only the text and how it is fed. One test drives a SHA-1 context by hand,
- * because it looks at the state between those calls. Where Base64 bounds matter, the output is
- * filled with '#' first so that a stray write shows.
+ * because it looks at the state between those calls. CRC-32, MD5 and SHA-1 take their input in
+ * pieces, so their results are also compared across many ways of cutting up the same bytes. Where
+ * Base64 bounds matter, the output is filled with '#' first so that a stray write shows.
  */
 #include "Support/Support_Digest.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// As a piece length, kWhole sets no limit: the piece takes all the bytes that are left.
+const size_t kWhole = std::string::npos;
+
+// How a text is cut up: the first piece holds at most first bytes, each later one at most rest.
+struct Feeding {
+    size_t first;
+    size_t rest;
+};
+
+// MD5 and SHA-1 work on blocks of 64 bytes, so these pieces meet the block boundary in many ways.
+const Feeding kFeedings[] = {
+    {1, 1},      {7, 7}, {63, 63}, {64, 64}, {65, 65},
+    {1, kWhole}, // one update finishes a begun block and carries on past it
+    {63, 1},     // the last byte of the first block comes alone
+    {1, 63},     // the second piece ends exactly with the first block
+    {10, 128},   // a full later piece crosses two block boundaries
+    {130, 7},    // two whole blocks and 2 bytes in the first update
+};
+
+// Each byte differs from its neighbours and from the byte one block earlier, so that a byte put in
+// the wrong place changes the result.
+std::string PatternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char)(i * 7 + i / 64);
+    return text;
+}
+
+// Calls feed(bytes, length) for each piece in turn; empty text makes no call. Neither limit may be
+// 0, since an empty later piece would never advance the loop.
+template <typename Feed>
+void FeedInPieces(const std::string& text, size_t first, size_t rest, Feed feed) {
+    size_t limit = first;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::min(limit, text.size() - at);
+        feed(text.data() + at, length);
+        at += length;
+        limit = rest;
+    }
+}
+
+// hexOf(text, first, rest) is the digest of the text fed with those limits. It must not change with
+// the cuts, whether the bytes come in two pieces or one at a time.
+template <typename HexOf>
+void ExpectCutsDoNotMatter(HexOf hexOf) {
+    const std::string text = PatternText(200); // three whole blocks and 8 bytes
+    const std::string whole = hexOf(text, kWhole, kWhole);
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(hexOf(text, cut, kWhole), whole) << "cut after " << cut << " bytes";
+    // Lengths up to two blocks and 2 bytes, so the padding begins at every offset in a block.
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(hexOf(part, 1, 1), hexOf(part, kWhole, kWhole)) << length << " bytes";
+    }
+}
 
 TEST(CRC32, RegisterWithoutFinalInversion) {
     EXPECT_EQ(CRC32_String("abc"), 0xCADBBE3Du);
@@ -32,13 +90,24 @@
     EXPECT_EQ(CRC32_Buffer(&one, 8), CRC32_Update("\0\0\0\0\0\0\xF0\x3F", 8, 0xFFFFFFFFu));
 }
 
-// Hashes the text in pieces of at most chunk bytes. A chunk of 0 would never advance the loop, and
-// empty text makes no update call, so its digest comes from init and final alone.
-std::string MD5Hex(const std::string& text, size_t chunk) {
+TEST(CRC32, RegisterDoesNotDependOnTheCut) {
+    const std::string text = PatternText(200);
+    const uint32_t whole = CRC32_Buffer(text.data(), text.size());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        uint32_t reg = CRC32_Update(text.data(), cut, 0xFFFFFFFFu);
+        reg = CRC32_Update(text.data() + cut, text.size() - cut, reg);
+        EXPECT_EQ(reg, whole) << "cut after " << cut << " bytes";
+    }
+}
+
+// Hashes the text in one piece, or within the limits that FeedInPieces describes. Empty text makes
+// no update call, so its digest comes from init and final alone.
+std::string MD5Hex(const std::string& text, size_t first = kWhole, size_t rest = kWhole) {
     MD5Context ctx;
     MD5_Init(&ctx);
-    for (size_t at = 0; at < text.size(); at += chunk)
-        MD5_Update(&ctx, text.data() + at, std::min(chunk, text.size() - at));
+    FeedInPieces(text, first, rest, [&ctx](const char* bytes, size_t length) {
+        MD5_Update(&ctx, bytes, length);
+    });
     MD5_Final(&ctx);
     char hex[33];
     MD5_DigestToHex(&ctx, hex);
@@ -66,7 +135,10 @@
         EXPECT_EQ(MD5Hex(c.text, 1 << 20), c.digest);
         // Pieces of 7 do not line up with the 64-byte block: the tenth piece of the 80-byte text
         // covers bytes 63 to 69, so the context has to split it across two blocks.
-        EXPECT_EQ(MD5Hex(c.text, 7), c.digest) << "fed in pieces";
+        // The other feedings meet the block boundary in further ways.
+        for (const Feeding& f : kFeedings)
+            EXPECT_EQ(MD5Hex(c.text, f.first, f.rest), c.digest)
+                << "first piece " << f.first << ", later pieces " << f.rest;
     }
     // Lengths around the 56-byte padding boundary.
     EXPECT_EQ(MD5Hex(std::string(55, 'a'), 64), "ef1772b6dff9a122358552954ad0df65");
@@ -76,14 +148,24 @@
     EXPECT_EQ(MD5Hex(std::string(64, 'a'), 64), "014842d480b571495a4a0363793f7367");
 }
 
+TEST(MD5, DigestDoesNotDependOnTheCuts) {
+    ExpectCutsDoNotMatter(MD5Hex);
+}
+
 // Feeds the same text repeat times into one context, so a million-byte message needs no long
-// string. The final call is checked with EXPECT because an ASSERT returns void and does not
-// compile in a function that returns a string.
-std::string SHA1Hex(const std::string& text, int repeat) {
+// string. The limits cut up each repetition by itself. The final call is checked with EXPECT
+// because an ASSERT returns void and does not compile in a function that returns a string.
+std::string SHA1Hex(const std::string& text, int repeat, size_t first = kWhole,
+                    size_t rest = kWhole) {
     SHA1Context ctx;
     SHA1_Init(&ctx);
-    for (int i = 0; i < repeat; ++i)
-        SHA1_Update(&ctx, text.data(), text.size());
+    for (int i = 0; i < repeat; ++i) {
+        if (text.empty())
+            SHA1_Update(&ctx, text.data(), 0); // FeedInPieces makes no call for empty text
+        FeedInPieces(text, first, rest, [&ctx](const char* bytes, size_t length) {
+            SHA1_Update(&ctx, bytes, length);
+        });
+    }
     EXPECT_TRUE(SHA1_Final(&ctx));
     char hex[41];
     SHA1_DigestToHex(&ctx, hex);
@@ -100,6 +182,23 @@
     EXPECT_EQ(SHA1Hex("", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // The 0x80 byte at position 56 needs an extra block.
     EXPECT_EQ(SHA1Hex(std::string(56, 'a'), 1), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+    // The digests stay the same when updates end inside a block or run past its end.
+    std::string digits;
+    for (int i = 0; i < 80; ++i)
+        digits += "01234567";
+    for (const Feeding& f : kFeedings) {
+        EXPECT_EQ(SHA1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, f.first, f.rest),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << "first piece " << f.first << ", later pieces " << f.rest;
+        EXPECT_EQ(SHA1Hex(digits, 1, f.first, f.rest), "dea356a2cddd90c7a7ecedc5ebb563934f460452")
+            << "first piece " << f.first << ", later pieces " << f.rest;
+    }
+}
+
+TEST(SHA1, DigestDoesNotDependOnTheCuts) {
+    ExpectCutsDoNotMatter([](const std::string& text, size_t first, size_t rest) {
+        return SHA1Hex(text, 1, first, rest);
+    });
 }
 
 TEST(SHA1, InputAfterTheResultCorruptsTheContext) {
